The test that compares a run of points with the same points sent singly keeps its own pair of wait lists and sets up the wait recording twice, once per rig. The two copies must stay in step for the comparison to mean anything. The rig should record its own waits, as it already does its port writes, with every existing check kept.

The test builds two rigs, `one` and `run`, and compares what each did. The port writes are already reached through the rig, as `run.recording->writes` and `one.recording->writes`. The waits are not: the test declares `oneWaits` and `runWaits` beside the rigs and, when `traced` is true, calls `ReplaceWait` twice with lambdas that differ only in the vector they push to. The test therefore depends on each lambda naming the right vector. If both pushed to `oneWaits`, the failure would look like a driver fault although the mistake was in the setup.

I want the recorded waits to belong to the rig, so `Rig` gets a `waits` vector and a `TraceWaits()` member that installs the recording wait. A local lambda in the test taking a rig and a vector would remove the repeated body, but the caller would still have to pair each rig with its vector. With the vector inside the rig there is no pairing left to get wrong, and `one.waits` reads like `one.recording->writes`. Tracing has to remain something the test asks for, because the untraced half exists to let the drivers spin on their counters. For that reason I don't install it in the rig's constructor.

The test already loops over both rigs to send the opening point with a wait of 7. Tracing can go into the same loop, ahead of that point, so that the 7 is still recorded. This means `one` is traced and sent its opening point before `run` is touched, whereas today both are traced first. The rigs share no port, settings or drivers, so that order cannot affect either record.

Take `delay` 4 with `traced` true. Today `oneWaits` ends as 7, 4, 4, 4, 4, and `runWaits` has to equal it; afterwards `one.waits` holds the same five values and `run.waits` has to equal them. With `delay` -3 and tracing on, the list is 7, -3, -3, -3, -3, since a replaced wait is handed the delay even when it is below 1. With `traced` false nothing is recorded in either version, so both lists are empty and the expected size is 0. The comparison and the size check both stay, because two equally empty lists would satisfy the comparison alone.

The one new hazard is lifetime. The lambda captures `this`, so a traced rig must not be copied or moved afterwards; the test only passes rigs by pointer, and a comment on `TraceWaits()` states the condition. I declare `waits` ahead of the other members so that it is destroyed after the drivers whose wait refers to it. No driver code changes, and the existing assertions on writes, waits and counters are what should confirm that the test still checks the same things.

@@ -36,6 +36,14 @@
   // Casts to the field's own type, so tests can also store values that no DAC has, such as 255 and
   // -1.
   void SetDacType(int type) { settings.DacType = decltype(settings.DacType)(type); }
+  // From now on the drivers hand each wait to `waits` instead of spinning it. They keep a pointer
+  // to this rig for that, so a traced rig must not be copied or moved.
+  void TraceWaits() {
+    drivers.ReplaceWait([this](std::int32_t delay) { waits.push_back(delay); });
+  }
+
+  // The delays handed over since TraceWaits, in order; stays empty in a rig that spins.
+  std::vector<std::int32_t> waits;
 
   test::RecordedPortAccess ports;
   // A reference to the pointer, not a copy, so it follows whatever port the access object sets
@@ -223,26 +231,24 @@
       SCOPED_TRACE(testing::Message() << "delay " << delay << (traced ? ", traced" : ""));
       // Fresh rigs for each combination, so no counter or write carries over from the one before.
       Rig one, run;
-      std::vector<std::int32_t> oneWaits, runWaits;
-      // Without a replaced wait the drivers spin on their counters; both ways have to match
-      // between single points and runs.
-      if (traced) {
-        one.drivers.ReplaceWait([&](std::int32_t d) { oneWaits.push_back(d); });
-        run.drivers.ReplaceWait([&](std::int32_t d) { runWaits.push_back(d); });
+      for (Rig* rig : {&one, &run}) {
+        // Untraced, the drivers spin on their counters; both ways have to match between single
+        // points and runs.
+        if (traced) rig->TraceWaits();
+        // Gives both rigs the same earlier point with a wait of 7, so a run that treats the old
+        // counter differently from single points is caught even at delay 0 or -3.
+        rig->drivers.SendPointNormDac08(9, 9, kControlLit, 7);
       }
-      // Gives both rigs the same earlier point with a wait of 7, so a run that treats the old
-      // counter differently from single points is caught even at delay 0 or -3.
-      for (Rig* rig : {&one, &run}) rig->drivers.SendPointNormDac08(9, 9, kControlLit, 7);
       for (const ControlPoint& p : control)
         one.drivers.SendPointNormDac08(p.x, p.y, p.control, delay);
       for (const ColourPoint& p : colour) one.drivers.SendPointDac0832(p.x, p.y, p.z, delay);
       run.drivers.SendPointsNormDac08(control, delay);
       run.drivers.SendPointsDac0832(colour, delay);
       EXPECT_EQ(run.recording->writes, one.recording->writes);
-      EXPECT_EQ(runWaits, oneWaits);
+      EXPECT_EQ(run.waits, one.waits);
       // One wait for the opening point, two for the control points and two for the colour points.
       // Delays below 1 are handed to the trace as well, so the count is five for each delay.
-      EXPECT_EQ(oneWaits.size(), traced ? 5u : 0u);
+      EXPECT_EQ(one.waits.size(), traced ? 5u : 0u);
       EXPECT_EQ(run.drivers.NormDac08Counter(), one.drivers.NormDac08Counter());
       EXPECT_EQ(run.drivers.Dac0832Counter(), one.drivers.Dac0832Counter());
     }
